The alarm session tests only exercise alarms that come from a reading crossing the band. Nothing checks the alarm for a meter that goes away and comes back, although the session promises to tell it to the listeners, the observer and the recording. It is also unchecked that a disconnection ends an alarm in force without announcing an end while the limits stay in effect, and that a session whose limits were taken back raises no alarm at all, not even for a lost meter. Please cover these three cases, and keep the present excursion checks as strict as they are.

The fixture starts one steady virtual meter at 12.30 mW with a reading every 20 ms, and registers one alarm listener on the session. The excursion test drives that meter above 12.90 mW and compares what the listener, the observer and the recording received. Every alarm it provokes is therefore a reading alarm. Its expected texts are two crossings and two returns, and all four begin with "reading".

The session's contract is wider than that. With limits set, the loss of the meter is itself an alarm, and its return is the end of that alarm. A Disconnect ends the alarms in force untold but leaves the limits in place, and a session without limits raises nothing, even for a meter that went away. These paths do not start from a reading on the receive pump, so a fault in them can pass the excursion test unnoticed.

The most valuable case is the meter that goes away and returns. The virtual meter can vanish with GoAway, but its device path then leads nowhere for as long as the object exists. The returning meter has to be a second VirtualMeter, which gets another pseudo-terminal and so another path. If the session connected to the first path directly, it would retry a name that never answers again.

For that reason the test connects through a symbolic link in the temporary folder. The session keeps trying the name it was given, so a link that is pointed at the new terminal plays the part that a stable device link plays for a real USB meter. Removing the link before the new one is made leaves a short time in which the name does not exist. That is harmless, because a reconnection try that fails is not told to anyone.

The second meter must look like the first one, since the session takes a meter back only when serial number and head agree. Building both from the same configuration guarantees that. I therefore move the meter's construction out of SetUp into a StartMeter helper, which also keeps the meter that went away in wentAway_. Destroying that one early would free its terminal number for reuse, and the old path could then lead to a live terminal. StartMeter contains an ASSERT, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The alternative is AwaitMeter, which also waits for a meter that is not there. It would not serve here, because it covers a meter that is not connected yet, whereas I want the loss of one that was connected and identified. Connect followed by GoAway reaches exactly that state.

For this case the expected texts are "meter away" and "meter back", once each and in that order. While the meter is gone there must be one active alarm, and after the return none. The listeners are told before the observer, so a wait on the listener alone could let the test read the observer's events too soon. Waiting for the observer's "alarm meter back" settles both. I allow 5000 ms there, because the default reconnection interval is 500 ms and an identification has to follow it.

The recording needs some care. The excursion test collects every line that starts with "# " and requires exactly 4 of them, which also proves that no other comment slipped in. A recording that spans a gap additionally gets the engine's own line beginning "# meter lost at". With the prefix "# " the new test would pick that line up beside the two alarm notes, while with "# alarm" it gets only "# alarm: meter away at ..." and "# alarm cleared: meter back at ...". So the shared helper takes the prefix as an argument, and the excursion test goes on passing "# " and loses no strictness.

Both new notes are compared with AlarmNoteLine, built from the news that the listener heard. This pins the wording and also the moment: the file must carry the same time as the news. The comparison needs two entries in the list to cover both notes, so the check on the told texts before it is an ASSERT and ends the test without them.

For the disconnection, the level goes to 13.50 mW, and after the 0.3 s hold time the crossing is told. Once Disconnect has completed, the active alarms must be empty, the listener must still hold a single piece of news, and the limits must equal those that were set. An implementation that announced a clearing would leave two entries there. One that merely forgot to end the alarm would still list it as active.

Comparing the stored limits does not prove that they are still applied. The test therefore connects again while the meter still reads 13.50 mW. The same excursion has to be told afresh, so the list becomes "reading 13.50 mW above 12.90 mW" twice, with no "back below" between them. If the alarm state had silently survived the disconnection, the second entry would never arrive and the wait would run out after 2000 ms.

For the session without limits, I set the limits first and then take them back with std::nullopt, since this is stricter than never setting any. The meter then reads 13.50 mW for 600 ms, twice the hold time that the withdrawn limit had, and goes away. The observer must hear "lost", which proves that the loss was noticed. After a further 200 ms, in which a late alarm could still turn up, the listener, the observer and the list of active alarms must all be empty.

Between them, these cases need the same pieces that the excursion test writes out inline: the damped limit, the conversion of news to text, and the filter for the observer's "alarm " events. I turn them into fixture helpers and let the excursion test use them too, so that there is one definition of each. The limit keeps its values of 12.90 mW, 0.3 s and 0.02, so it still clears at 12.642 mW: a reading of 12.80 mW stays an alarm and one of 12.30 mW ends it. The four expected texts are untouched, and the observer's list is still compared with the listener's in full.

I leave out a reading alarm that is in force at the moment the meter disappears. What should become of it is a separate question, and the interface comments I know of do not settle it. Keeping the level at 12.30 mW before the loss avoids depending on an answer. What the new cases do depend on is that the virtual meter accepts a second connection after a disconnection, which is probably so, given that the session's own probe opens a port and closes it again before anyone connects.

@@ -1,10 +1,13 @@
 // A session's alarms on the virtual meter: its level crosses the band and
 // comes back, with noise at the edge and a level that stays inside the limit
 // but not by the hysteresis; each real excursion is told once, and its end
-// once, to the listeners, the observer and the recording.
+// once, to the listeners, the observer and the recording. A meter that goes
+// away and comes back is told the same way; a disconnection ends an alarm
+// untold, and without limits not even a lost meter is an alarm.
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -56,24 +59,63 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.Ok());
+        ASSERT_NO_FATAL_FAILURE(StartMeter());
+        listener_ = session_.AddAlarmListener([this](const AlarmNews& news) { heard_.Add(news); });
+    }
+    void TearDown() override { session_.RemoveAlarmListener(listener_); }
+
+    // The meter reads level for a while: long enough for the session to take it.
+    void ReadFor(double level, milliseconds time) {
+        meter_->SetLevel(level);
+        std::this_thread::sleep_for(time);
+    }
+
+    // Starts a steady meter, always the same one to the session. A meter that
+    // went away before is kept, so that its device path still leads nowhere.
+    void StartMeter() {
         sim::MeterConfig config;
         config.MakeSteady();
         config.level = 0.0123;
         config.readingPeriod = milliseconds(20);
+        wentAway_ = std::move(meter_);
         meter_ = std::make_unique<sim::VirtualMeter>(config);
         ASSERT_TRUE(meter_->Start()) << meter_->ErrorText();
-        listener_ = session_.AddAlarmListener([this](const AlarmNews& news) { heard_.Add(news); });
-    }
-    void TearDown() override { session_.RemoveAlarmListener(listener_); }
-
-    // The meter reads level for a while: long enough for the session to take it.
-    void ReadFor(double level, milliseconds time) {
-        meter_->SetLevel(level);
-        std::this_thread::sleep_for(time);
+    }
+
+    // An upper limit of 12.90 mW that clears at 12.642 mW or below.
+    static AlarmLimits DampedHighLimit() {
+        AlarmLimits limits;
+        limits.band.high = 0.0129;
+        limits.bandDamping = {.holdSeconds = 0.3, .hysteresis = 0.02};
+        return limits;
+    }
+
+    // The news in the words the user reads.
+    static std::vector<std::string> Told(const std::vector<AlarmNews>& heard) {
+        std::vector<std::string> told;
+        for (const AlarmNews& news : heard) told.push_back(AlarmWhat(news.event, news.unit));
+        return told;
+    }
+    // The alarms the observer heard, in the same words.
+    std::vector<std::string> Observed() const {
+        std::vector<std::string> observed;
+        for (const std::string& event : observer_.Events()) {
+            if (event.rfind("alarm ", 0) == 0) observed.push_back(event.substr(6));
+        }
+        return observed;
+    }
+    // The recording's lines that start with prefix, with their CR LF.
+    std::vector<std::string> Notes(const std::string& prefix) const {
+        std::vector<std::string> notes;
+        for (const std::string& line : test::Lines(test::ReadText(dataPath_))) {
+            if (line.rfind(prefix, 0) == 0) notes.push_back(line + "\r\n");
+        }
+        return notes;
     }
 
     test::TempFolder folder_;
     const std::string dataPath_ = folder_.File("run.dat");
+    std::unique_ptr<sim::VirtualMeter> wentAway_;
     std::unique_ptr<sim::VirtualMeter> meter_;
     test::RecordingObserver observer_;
     MeterSession session_{observer_, test::FastSessionTimings()};
@@ -82,10 +124,7 @@
 };
 
 TEST_F(AlarmSessionTest, EachExcursionIsToldOnceAndItsEndOnceEverywhere) {
-    AlarmLimits limits;
-    limits.band.high = 0.0129;
-    limits.bandDamping = {.holdSeconds = 0.3, .hysteresis = 0.02};  // clears at 12.642 mW or below
-    ASSERT_TRUE(session_.SetAlarmLimits(limits).ok());
+    ASSERT_TRUE(session_.SetAlarmLimits(DampedHighLimit()).ok());
     SamplingSettings sampling;
     sampling.sampleRate = 0;  // every reading
     session_.ApplySampling(sampling);
@@ -121,23 +160,15 @@
     session_.StopRecording();
 
     const std::vector<AlarmNews> heard = heard_.All();
-    std::vector<std::string> told;
-    for (const AlarmNews& news : heard) told.push_back(AlarmWhat(news.event, news.unit));
+    const std::vector<std::string> told = Told(heard);
     EXPECT_EQ(told,
               (std::vector<std::string>{"reading 13.50 mW above 12.90 mW", "reading 12.30 mW back below 12.90 mW",
                                         "reading 13.10 mW above 12.90 mW", "reading 12.30 mW back below 12.90 mW"}));
-    std::vector<std::string> observed;
-    for (const std::string& event : observer_.Events()) {
-        if (event.rfind("alarm ", 0) == 0) observed.push_back(event.substr(6));
-    }
-    EXPECT_EQ(observed, told);
+    EXPECT_EQ(Observed(), told);
 
     // The recording holds each as a note, where it was told, at the time of
-    // the reading that began it.
-    std::vector<std::string> notes;
-    for (const std::string& line : test::Lines(test::ReadText(dataPath_))) {
-        if (line.rfind("# ", 0) == 0) notes.push_back(line + "\r\n");
-    }
+    // the reading that began it; it holds no other comment.
+    const std::vector<std::string> notes = Notes("# ");
     ASSERT_EQ(notes.size(), 4u);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         EXPECT_EQ(notes[i], AlarmNoteLine(heard[i].event, "W", std::chrono::system_clock::to_time_t(heard[i].at)));
@@ -151,6 +182,69 @@
     // at least the hold time and the 600 ms at 12.80 mW before the first
     // back at 12.30 mW.
     EXPECT_GE(heard[1].at - heard[0].at, milliseconds(900));
+}
+
+TEST_F(AlarmSessionTest, MeterAwayAndBackAreToldOnceEverywhere) {
+    // The session is given a link, which follows the meter to its new device.
+    const std::string link = folder_.File("meter");
+    std::filesystem::create_symlink(meter_->DevicePath(), link);
+    ASSERT_TRUE(session_.SetAlarmLimits(DampedHighLimit()).ok());
+    ASSERT_TRUE(session_.StartRecording(dataPath_, RecordingKind::Raw).ok());
+    ASSERT_TRUE(session_.Connect(link).get().ok());
+
+    meter_->GoAway();
+    ASSERT_TRUE(heard_.WaitForCount(1, milliseconds(2000)));
+    EXPECT_EQ(session_.ActiveAlarms().size(), 1u);
+
+    std::filesystem::remove(link);
+    ASSERT_NO_FATAL_FAILURE(StartMeter());
+    std::filesystem::create_symlink(meter_->DevicePath(), link);
+    // The observer is told last.
+    ASSERT_TRUE(observer_.WaitFor("alarm meter back", milliseconds(5000)));
+    EXPECT_TRUE(session_.ActiveAlarms().empty());
+    session_.StopRecording();
+
+    const std::vector<AlarmNews> heard = heard_.All();
+    ASSERT_EQ(Told(heard), (std::vector<std::string>{"meter away", "meter back"}));
+    EXPECT_EQ(Observed(), Told(heard));
+    // The engine's own line about the gap is no alarm note.
+    std::vector<std::string> expected;
+    for (const AlarmNews& news : heard) {
+        expected.push_back(AlarmNoteLine(news.event, "W", std::chrono::system_clock::to_time_t(news.at)));
+    }
+    EXPECT_EQ(Notes("# alarm"), expected);
+}
+
+TEST_F(AlarmSessionTest, DisconnectEndsAnAlarmUntoldAndTheLimitsStay) {
+    ASSERT_TRUE(session_.SetAlarmLimits(DampedHighLimit()).ok());
+    ASSERT_TRUE(session_.Connect(meter_->DevicePath()).get().ok());
+    meter_->SetLevel(0.0135);
+    ASSERT_TRUE(heard_.WaitForCount(1, milliseconds(2000)));
+    ASSERT_EQ(session_.ActiveAlarms().size(), 1u);
+
+    ASSERT_TRUE(session_.Disconnect().get().ok());
+    EXPECT_TRUE(session_.ActiveAlarms().empty());
+    EXPECT_EQ(heard_.All().size(), 1u);
+    EXPECT_EQ(session_.AlarmLimitsSet(), DampedHighLimit());
+
+    // Still beyond the limit at the next connection: an alarm of its own.
+    ASSERT_TRUE(session_.Connect(meter_->DevicePath()).get().ok());
+    ASSERT_TRUE(heard_.WaitForCount(2, milliseconds(2000)));
+    EXPECT_EQ(Told(heard_.All()), (std::vector<std::string>{"reading 13.50 mW above 12.90 mW",
+                                                            "reading 13.50 mW above 12.90 mW"}));
+}
+
+TEST_F(AlarmSessionTest, LimitsTakenBackLeaveNoAlarmNotEvenForALostMeter) {
+    ASSERT_TRUE(session_.SetAlarmLimits(DampedHighLimit()).ok());
+    ASSERT_TRUE(session_.SetAlarmLimits(std::nullopt).ok());
+    ASSERT_TRUE(session_.Connect(meter_->DevicePath()).get().ok());
+    ReadFor(0.0135, milliseconds(600));  // twice the hold time
+    meter_->GoAway();
+    ASSERT_TRUE(observer_.WaitFor("lost", milliseconds(2000)));
+    std::this_thread::sleep_for(milliseconds(200));  // time for an alarm told late
+    EXPECT_TRUE(heard_.All().empty());
+    EXPECT_TRUE(Observed().empty());
+    EXPECT_TRUE(session_.ActiveAlarms().empty());
 }
 
 TEST_F(AlarmSessionTest, RefusedLimitsChangeNothing) {
